The calendar tests leave much of the month grid unchecked. No tested month starts on a Monday, Tuesday or Thursday, or has thirty days. Loading is tried for a single date, and a click on a blank label is judged only by its return value. The colour key is checked for two months. Please cover all starting weekdays and month lengths, the first and last years, today at the grid's edges, moves through all twelve months with no day picked, clicks on all 42 labels, more impossible dates, and all twelve colour keys. Program behaviour stays unchanged.

The month table has four rows: March 2006, February 2008, July 2006 and February 2009. Their first days fall on label positions 3, 5, 6 and 0, so no row has a month that begins on a Monday, a Tuesday or a Thursday. The lengths are 31, 29, 31 and 28, so thirty days never occurs either. An offset or length error limited to one of those cases would get past this table.

Four further months close these gaps. January 1100 starts on a Monday, February 2000 on a Tuesday and February 1900 on a Thursday, which gives positions 1, 2 and 4. April 2006 starts on a Saturday and has thirty days, so its last day sits alone in the sixth row at cell 35. Together with the present rows, each weekday and each possible month length now occurs at least once.

I pick the century years on purpose. February 1900 has 28 days although 1900 is divisible by four, while February 2000 has 29 because 2000 is divisible by 400. A leap rule that only divides by four passes with 2008 and 2009, but it fails on 1900. A rule that excludes every century year fails on 2000.

The years 1100 and 3000 matter because CalendarMonth declares them as FirstYear and LastYear, the limits that the year list and the scroll bar share. January 1100 and December 3000 are therefore the outermost months the calendar offers. Gregorian weekdays repeat every 400 years, so January 1100 falls like January 1900 and starts on a Monday. December 3000 falls like December 1800 and also starts on a Monday, so both have position 1.

The same test already compares the contents of the page's td elements with cells(). That comparison says nothing about how those cells are divided into rows. The header promises six weeks of cells for every month, so I also count the tr elements there. The title row, the weekday row and six weeks make eight, whether the month fills four rows or six.

Loading is checked only with 15 March 2006, whose marked cell is 17, in the middle of the grid. The edges are the interesting part. For 1 February 2009 the marked cell is 0, which code could easily confuse with having no marked cell. For 31 July 2006 it is 36, in the sixth row, and for 29 February 2008 it is 33.

I turn that test into a table rather than copying its body for each date. Each present check stays, and the expected year, month, day and title now come from the row's date. The expected text and cell remain literal values in the table, because computing them with the same formula as the program could hide an error that both share. The March row keeps its old values, 15/03/2006 and 17.

Moves without a picked day deserve a complete walk through the year. The header says that a move writes a two-digit day, 01 unless a day is picked, then a two-digit month and a four-digit year. Starting from March, the test sets months 1 to 12 in order, so each call really changes the month. January must give 01-01-2006 and December 01-12-2006, so months with one digit and with two digits are both covered.

After each of these moves day() must be 0 and markedCell() must be -1. The walk passes through March 2006 again, which is today's month in this test, and even there nothing may stand out. From December the test then sets the first and last years, which must give 01-12-1100 and 01-12-3000. I leave out moving a picked 31st into a shorter month, because the header does not say what should happen then.

The comment in findAndDayClick says that a label without a number does nothing, but the present check reads only the false that dayClicked(0) returns. Suppose dayClicked returned false and still set the day to 0. The next click, on the label of day 9, would overwrite the damage and the test would pass. With the day and the date text compared straight after the refused click, the day must still be 2 and the fault shows.

One blank label and one day label are also a thin sample of 42. A sweep over March 2006 clicks them all: labels 0 to 2 are blank, labels 3 to 33 hold days 1 to 31, and labels 34 to 41 are blank again. Label 3 must give 1-3-2006 and label 33 must give 31-3-2006, each marked as clicked on its own cell. The leading blanks must keep day 15 from loading, and the trailing blanks must keep day 31.

The invalid-date test tries 31/02/2006 and the word tomorrow, both in the day-first format. I make it a table so that the format can vary, and I include 29/02/2006, 31/04/2006 and the month-first 02/30/2006. Each of these is impossible even if day and month are swapped, so the expectation does not depend on how strict the reader is. I avoid dates such as 01/01/1099, because the header does not say outright that find refuses them.

Each row calls find twice and expects the number of questions to go from one to two, so the present check that two failures raise two prompts survives. The text and buttons are now compared for the latest question on each try, instead of only for the first one. The year and the 42 labels are compared as well as the month and the date text, because a failed search must leave the whole shown month alone.

Finally, colourKey is checked for March and December only, although a misspelled name in any other month would make that month's colour setting miss its key. A written list of the twelve English names settles that, independently of the locale. Beside it, showable gets checks on both sides of each limit: 31 December 1099 and 1 January 3001 are refused, while 1 January 1100 and 31 December 3000 are accepted. An invalid QDate is refused too. None of this needs a new include or any change outside the tests.

@@ -35,6 +35,13 @@
         QTest::newRow("leap February") << 2008 << 2 << 5 << 29;
         QTest::newRow("Saturday first, 31 days: sixth row") << 2006 << 7 << 6 << 31;
         QTest::newRow("February 2009 fills four rows exactly") << 2009 << 2 << 0 << 28;
+        // With these rows a month starts on every weekday and has every length. Of the century
+        // years, 2000 has a leap day and 1900 has none.
+        QTest::newRow("30 days, the last alone in the sixth row") << 2006 << 4 << 6 << 30;
+        QTest::newRow("century February with a leap day") << 2000 << 2 << 2 << 29;
+        QTest::newRow("century February without a leap day") << 1900 << 2 << 4 << 28;
+        QTest::newRow("first month of the year range") << 1100 << 1 << 1 << 31;
+        QTest::newRow("last month of the year range") << 3000 << 12 << 1 << 31;
     }
 
     // cells() always returns 6×7 = 42 labels. Cell i holds i-firstLabel+1 when that falls within
@@ -63,23 +70,39 @@
         for (const auto& m : cell.globalMatch(html))
             htmlCells << m.captured(1);
         QCOMPARE(htmlCells, cells);
+        // The title, the weekday names and six weeks, however few weeks the days fill.
+        QCOMPARE(html.count(QStringLiteral("<tr>")), 8);
     }
 
     // The constructor date serves as today. load shows that month with the day set but not picked.
-    // The text follows the short format (dd/mm/yyyy gives "15/03/2006"), and the marked cell is
-    // firstLabel 3 + 15 - 1 = 17.
+    // The text follows the short format (dd/mm/yyyy gives "15/03/2006"), and the marked cell is the
+    // cell of day 1 plus the day less one: 3 + 15 - 1 = 17 for 15 March 2006.
+    void loadShowsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("middle of the month") << QDate(2006, 3, 15) << "15/03/2006" << 17;
+        QTest::newRow("very first cell") << QDate(2009, 2, 1) << "01/02/2009" << 0;
+        QTest::newRow("leap day") << QDate(2008, 2, 29) << "29/02/2008" << 33;
+        QTest::newRow("sixth row") << QDate(2006, 7, 31) << "31/07/2006" << 36;
+    }
+
     void loadShowsToday()
     {
-        CalendarMonth cal(QDate(2006, 3, 15));
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(int, marked);
+        CalendarMonth cal(today);
         cal.load();
-        QCOMPARE(cal.year(), 2006);
-        QCOMPARE(cal.month(), 3);
-        QCOMPARE(cal.day(), 15);
+        QCOMPARE(cal.year(), today.year());
+        QCOMPARE(cal.month(), today.month());
+        QCOMPARE(cal.day(), today.day());
         QCOMPARE(cal.picked(), false);
-        QCOMPARE(cal.dateText(), QStringLiteral("15/03/2006"));
-        QCOMPARE(cal.title(), QLocale().monthName(3) + QStringLiteral(" 2006"));
+        QCOMPARE(cal.dateText(), text);
+        QCOMPARE(cal.title(), QLocale().monthName(today.month()) + QStringLiteral(" %1").arg(today.year()));
         QCOMPARE(cal.mark(), CalendarMonth::Mark::Selected);
-        QCOMPARE(cal.markedCell(), 3 + 15 - 1);
+        QCOMPARE(cal.markedCell(), marked);
     }
 
     void moves()
@@ -116,6 +139,28 @@
         QCOMPARE(cal.day(), 1);
     }
 
+    // With no day picked, a move to any month, today's own included, and to either end of the year
+    // range starts at the first and marks no cell.
+    void movesWithoutPickedDay()
+    {
+        CalendarMonth cal(QDate(2006, 3, 15));
+        cal.load();
+        for (int month = 1; month <= 12; ++month) {
+            cal.setMonth(month);
+            QCOMPARE(cal.month(), month);
+            QCOMPARE(cal.title(), QLocale().monthName(month) + QStringLiteral(" 2006"));
+            QCOMPARE(cal.dateText(), QStringLiteral("01-%1-2006").arg(month, 2, 10, QLatin1Char('0')));
+            QCOMPARE(cal.day(), 0);
+            QCOMPARE(cal.markedCell(), -1);
+        }
+        for (const int year : { CalendarMonth::FirstYear, CalendarMonth::LastYear }) {
+            cal.setYear(year);
+            QCOMPARE(cal.year(), year);
+            QCOMPARE(cal.dateText(), QStringLiteral("01-12-%1").arg(year));
+            QCOMPARE(cal.markedCell(), -1);
+        }
+    }
+
     // The same date is typed in each format's field order. Clicking day 9 of March 2006 writes
     // dashes with no leading zeros, and the day and month come in the short format's order.
     void findAndDayClick_data()
@@ -144,26 +189,69 @@
         QVERIFY(cal.find(typed));
         QCOMPARE(QDate(cal.year(), cal.month(), cal.day()), date);
         // A label without a number does nothing; a day's label stands out as clicked.
+        const QString found = cal.dateText();
         QVERIFY(!cal.dayClicked(0));
+        QCOMPARE(cal.day(), date.day());
+        QCOMPARE(cal.dateText(), found);
         QVERIFY(cal.dayClicked(3 + 9 - 1));
         QCOMPARE(cal.day(), 9);
         QCOMPARE(cal.dateText(), clickedText);
         QCOMPARE(cal.mark(), CalendarMonth::Mark::Clicked);
     }
 
-    // "31/02/2006" names no real day, and "tomorrow" is no date. Each failed find raises one Ok
-    // prompt with the text "Invalid Date" and leaves the month and date text as they were.
+    // Every label of March 2006 is clicked in turn: labels 3 to 33 hold the days 1 to 31. A click on
+    // a blank label before or after them leaves the day and the date text as they were.
+    void dayClickedOnEveryLabel()
+    {
+        CalendarMonth cal(QDate(2006, 3, 15));
+        cal.load();
+        for (int label = 0; label < 42; ++label) {
+            const int day = label - 3 + 1;
+            const bool holdsDay = day >= 1 && day <= 31;
+            const int dayBefore = cal.day();
+            const QString textBefore = cal.dateText();
+            QCOMPARE(cal.dayClicked(label), holdsDay);
+            QCOMPARE(cal.day(), holdsDay ? day : dayBefore);
+            QCOMPARE(cal.dateText(), holdsDay ? QStringLiteral("%1-3-2006").arg(day) : textBefore);
+            if (holdsDay) {
+                QCOMPARE(cal.markedCell(), label);
+                QCOMPARE(cal.mark(), CalendarMonth::Mark::Clicked);
+            }
+        }
+    }
+
+    // None of these texts names a real day. Each failed find raises one Ok prompt with the text
+    // "Invalid Date" and leaves the shown month and the date text as they were.
+    void invalidDate_data()
+    {
+        QTest::addColumn<QString>("shortFormat");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("31 February") << "dd/mm/yyyy" << "31/02/2006";
+        QTest::newRow("29 February, no leap year") << "dd/mm/yyyy" << "29/02/2006";
+        QTest::newRow("31 April") << "dd/mm/yyyy" << "31/04/2006";
+        QTest::newRow("month first, 30 February") << "mm/dd/yyyy" << "02/30/2006";
+        QTest::newRow("no date at all") << "dd/mm/yyyy" << "tomorrow";
+    }
+
     void invalidDate()
     {
+        QFETCH(QString, shortFormat);
+        QFETCH(QString, typed);
+        Ostrel::ShortDateFormat = shortFormat;
         ScriptedPrompt prompt;
         CalendarMonth cal(QDate(2006, 3, 15));
         cal.load();
         const QString before = cal.dateText();
-        QVERIFY(!cal.find(QStringLiteral("31/02/2006")));
-        QVERIFY(!cal.find(QStringLiteral("tomorrow")));
-        QCOMPARE(prompt.questions().size(), 2);
-        QCOMPARE(prompt.questions().first().text, QStringLiteral("Invalid Date"));
-        QCOMPARE(prompt.questions().first().buttons, PromptButtons::Ok);
+        const QStringList cellsBefore = cal.cells();
+        // A second try with the same text asks again.
+        for (int tries = 1; tries <= 2; ++tries) {
+            QVERIFY(!cal.find(typed));
+            QCOMPARE(prompt.questions().size(), tries);
+            QCOMPARE(prompt.questions().last().text, QStringLiteral("Invalid Date"));
+            QCOMPARE(prompt.questions().last().buttons, PromptButtons::Ok);
+        }
+        QCOMPARE(cal.cells(), cellsBefore);
+        QCOMPARE(cal.year(), 2006);
         QCOMPARE(cal.dateText(), before);
         QCOMPARE(cal.month(), 3);
     }
@@ -172,8 +260,21 @@
     {
         // The settings key is the month's English name followed by "BackColour", for months
         // numbered from 1.
-        QCOMPARE(CalendarMonth::colourKey(3), QStringLiteral("MarchBackColour"));
-        QCOMPARE(CalendarMonth::colourKey(12), QStringLiteral("DecemberBackColour"));
+        const QStringList months = { "January", "February", "March", "April", "May", "June", "July",
+                                     "August", "September", "October", "November", "December" };
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(CalendarMonth::colourKey(month), months[month - 1] + QStringLiteral("BackColour"));
+    }
+
+    // Both end years belong to the range the calendar shows. The days just outside it do not, and
+    // neither does an invalid date.
+    void showableYears()
+    {
+        QVERIFY(!CalendarMonth::showable(QDate(1099, 12, 31)));
+        QVERIFY(CalendarMonth::showable(QDate(1100, 1, 1)));
+        QVERIFY(CalendarMonth::showable(QDate(3000, 12, 31)));
+        QVERIFY(!CalendarMonth::showable(QDate(3001, 1, 1)));
+        QVERIFY(!CalendarMonth::showable(QDate()));
     }
 
     void pictureWidth_data()
